The capture event tests leave the recovery after a device fault half checked. The player is told to choose a camera in the Devices menu once a silent device has been given up, yet no check follows that advice through. Choosing a different device after one has vanished is not covered either, nor is the lost device being plugged in again while the other one runs. When a vanished device comes back by itself, the filters' restart and stop should be checked as well. Please cover these cases, since they are how a player gets the picture back. Existing checks stay as they are.

The opening comment names the scope of these tests: a device that vanishes or falls silent, and the same device plugged in or chosen again. Another device chosen in place of the lost one is missing from that list, although a player with two cameras would probably try it first. The capture record's own description says that a rebuild for another device, or for the same one after a fault, starts capture again as long as the host wants it. The second half of that promise is in the comment's scope and the first half is not, so I want a case for it.

The silent device case stops one step short. Its last check compares the text on standard error, which ends with the advice to choose a camera in the Devices menu, and then the filter is popped. If choosing the camera did nothing after a stall, that text would still match and the test would still pass. The advice deserves a check that follows it.

The vanishing device case has a smaller gap. After `orvexOnDeviceArrival` it expects `orvexIsRunning` to give 1 and then waits for the second box. Those lines say nothing about the filters, which have to be started again with the graph and stopped again at the next fault. I add that the last call recorded is "start" after the arrival, and "stop" once the second fault has ended capture. I look only at the last call because `FilterStop` is documented as possibly coming twice in a row, so a full list over a rebuild would pin down something the interface leaves open.

For the second fault I wait until `orvexIsRunning` gives 0 instead of checking it directly after the box. The box and the stop belong to the same fault, but their order is an internal matter that I would rather not fix in a test. `RunUntil` keeps the UI loop turning until both have happened, and the filter calls are read on that same thread.

The new case declares two devices, one that fails after five frames and the plain pattern from the fixture. Once the first has failed, `orvexSetSource(1)` must succeed, make 1 the current source and leave capture running. The running flag alone could be true for a moment on a graph that delivers nothing, so I also wait for ten more frames. With `fail-after=5` the first device cannot deliver ten frames in one opening, so reaching `before + 10` shows that the other device is feeding the filter.

The same case then calls `orvexOnDeviceArrival` while the second device runs. An arrival is meant to revive capture that a fault stopped, and here there is nothing to revive. I compare the filter's calls before and after the arrival, because a needless rebuild could leave the source at 1 and capture running and still interrupt the picture. An extra "stop" and "start" in the list would give it away. I also expect exactly one box, the one for the lost device.

For the silent device, I choose source 0 again after the advice has been printed. The device delivers three frames per opening, so the two openings so far account for six and the new one should bring the count to nine. With the present lines the test ends without ever asking for those three. I wait for at least nine, then have the host stop capture promptly. Waiting longer would bring another stall, and whether that leads to a silent restart or a box depends on how the minute is counted, which is a separate question.

All of this stays within the existing fixture. `orvexGetSourceCount` and `orvexGetCurrentSource` are part of the exported interface, and `kPattern` is already declared next to the fixture. The count of two is asserted first, so that a device list that was read wrongly fails there and not later as a confusing capture error. The opening comment also has to mention the other device, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The capture graph's events: a device that vanishes or falls silent, and
-// the same device plugged in or chosen again.
+// The capture graph's events: a device that vanishes or falls silent, the
+// same device plugged in or chosen again, and another one chosen in its
+// place.
 #include "capture_graph_fixture.h"
 
 namespace {
@@ -22,7 +23,10 @@
     // this device fails again).
     orvexOnDeviceArrival();
     EXPECT_EQ(orvexIsRunning(), 1);
+    EXPECT_EQ(filter.calls.back(), "start");
     ASSERT_TRUE(RunUntil([&] { return boxes_.size() == 2; }));
+    EXPECT_TRUE(RunUntil([] { return orvexIsRunning() == 0; }));
+    EXPECT_EQ(filter.calls.back(), "stop");
 
     const auto t0 = Clock::now();
     EXPECT_EQ(orvexStopCapture(), S_OK);
@@ -36,6 +40,33 @@
     // After a fault, choosing the device again from the menu starts it again.
     ASSERT_EQ(orvexSetSource(0), S_OK);
     EXPECT_EQ(orvexIsRunning(), 1);
+}
+
+// A device vanished, but another is there: choosing it brings capture back on
+// it, and the first one plugged in again does not disturb it.
+TEST_F(CaptureGraphTest, AnotherDeviceTakesOverFromAVanishedOne)
+{
+    Devices(std::string("name=Loose; kind=pattern; fail-after=5\n") + kPattern);
+    ASSERT_EQ(orvexGetSourceCount(), 2);
+    ASSERT_EQ(orvexInitialize(Window()), S_OK);
+    RecordingFilter& filter = NewFilter();
+    orvexPushFilter(&filter);
+    ASSERT_EQ(orvexStartCapture(), S_OK);
+    ASSERT_TRUE(RunUntil([&] { return !boxes_.empty() && orvexIsRunning() == 0; }));
+
+    ASSERT_EQ(orvexSetSource(1), S_OK);
+    EXPECT_EQ(orvexGetCurrentSource(), 1);
+    EXPECT_EQ(orvexIsRunning(), 1);
+    // More frames than the first device delivers before it fails.
+    const int before = filter.frames;
+    ASSERT_TRUE(RunUntil([&] { return filter.frames >= before + 10; }));
+
+    const std::vector<std::string> calls = filter.calls;
+    orvexOnDeviceArrival();
+    EXPECT_EQ(orvexGetCurrentSource(), 1);
+    EXPECT_EQ(orvexIsRunning(), 1);
+    EXPECT_EQ(filter.calls, calls);  // not even restarted
+    EXPECT_EQ(boxes_.size(), 1u);
 }
 
 // A device that goes silent is opened anew once, by itself and without a
@@ -62,6 +93,13 @@
               "orvex: the capture device stopped delivering frames; capture was started on it "
               "again\n"
               "orvex: capture has stopped: choose a camera in the Devices menu\n");
+    // Choosing it in the menu, as the line says, opens it anew: three more
+    // frames after the six of the first two openings.
+    ASSERT_EQ(orvexSetSource(0), S_OK);
+    EXPECT_EQ(orvexIsRunning(), 1);
+    ASSERT_TRUE(RunUntil([&] { return filter.frames >= 9; }));
+    EXPECT_EQ(orvexStopCapture(), S_OK);
+    EXPECT_EQ(orvexIsRunning(), 0);
     orvexPopFilter();
 }
 
